The slowest-key pick is meant to pass over spaces, but only the plain U+0020 counts as one. In text with no-break, narrow no-break or ideographic spaces, a slow pause at such a character is picked as a slow key and takes a place that a real key should have. Please have the pick treat every Unicode space separator as a space. Such keys then no longer appear among the slowest and are no longer marked as used, so the next slowest keys move up. Wrong keys must still be collected whatever their symbol, spaces included.

MarkSlowest first collects the indices of the records that may be picked. A record qualifies when its state is StateCorrect, its interval is above 0 and its symbol differs from u" ". That last comparison is the whole definition of a space here, and it matches exactly one string: a single U+0020. The header promises the slowest correct keys "other than a space", so the code reads that word more narrowly than typed text does.

Typed text can well contain other spaces. French typography puts U+00A0 or U+202F before some punctuation marks, and Japanese or Chinese text uses U+3000. A record with such a symbol passes the present test like any letter. The reason for leaving out U+0020 is probably that a pause at a word boundary says little about finger skill, and that holds equally for these characters. LineSupply calls MarkSlowest with kSlowestCount and then CollectErrors, so every place taken by a space is one that a real key loses.

Take three correct records: u"a" with interval 300, U+00A0 with interval 900 and u"b" with interval 500. With a count of 2, the present condition lets all three into candidates, and the pick is the no-break space at 900 followed by u"b" at 500. With the wider test, candidates holds only the two letters, and the pick is u"b" at 500 followed by u"a" at 300. If the middle symbol is U+0020 instead, the pick is already u"b" and then u"a", and it remains so.

I define a space as Unicode does, by the space separator category Zs. It is a short, closed set: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I keep it as a small table of inclusive ranges, so that a reader can check it against the standard entry by entry. All of these characters lie in the Basic Multilingual Plane, so each is one UTF-16 unit and no surrogate handling is needed.

The obvious alternative is std::iswspace, but it fits badly. Its answer depends on the current C locale, and implementations commonly report the no-break spaces as not being white space, which are the very characters that matter most here. It also accepts tabs and line breaks. Those are control characters rather than spaces, and the header speaks only of a space, so I leave them eligible as they are today. The zero-width space U+200B is a format character and also stays outside the table. Chaining more string comparisons onto the condition would work, but eleven of them for the U+2000 block alone would be hard to read.

The symbol is a std::u16string, so its length matters. I treat it as a space only when it has exactly one unit and that unit falls in a range. An empty symbol differs from u" " today and therefore qualifies if its state and interval allow it. A test that asks whether every unit is a space would be true for an empty string and would silently drop such records, so the explicit length check keeps them. A symbol made of two U+0020 units also qualifies today and still does.

The state and interval checks keep their meaning and their order, and they run before the table is consulted. I move the three conditions into one predicate next to the table, which leaves the loop in MarkSlowest with nothing but the collecting of indices. The index still goes into candidates in ascending order, and the comparator that ranks the candidates needs no change. One consequence follows from the header's rule that each picked key is marked as used: a no-break space that is no longer picked is no longer marked either, and keeps StateCorrect.

CollectErrors needs no filter. It copies each record whose state is StateError without looking at the symbol, and a space typed wrongly is a real mistake that the correcting lines should be able to use. Since the two functions now differ more visibly in how they treat spaces, I put a short comment there, so that nobody later applies the same test to it for symmetry. The comment at the top of the file gets the same distinction.

A test should record a slow U+00A0, U+202F and U+3000 among slower and faster letters, and expect only the letters, in order of interval. It should check both ends of the U+2000 to U+200A range, and that U+200B just beyond it is still picked. A further case should give an empty symbol a positive interval and expect it to be picked as before. Finally, a no-break space with StateError should still come out of CollectErrors.

@@ -2,12 +2,52 @@
  * Keeps a record for each key and picks the slowest and the wrong ones from them. For each key the
  * caller takes Next, sets the symbol, then calls Combine and Advance; until Advance has run,
  * m_count stays on the same record. m_held is the number of records the log presents, while
- * m_records may hold fewer.
+ * m_records may hold fewer. The slowest keys leave out every Unicode space, not only U+0020; the
+ * wrong keys keep them.
  */
 #include "engine/KeystrokeLog.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+struct SpaceRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The space separators of Unicode (category Zs), both ends included; each is one UTF-16 unit.
+// Tabs and line breaks are control characters and the zero-width space is a format character,
+// so they are not among them.
+constexpr SpaceRange kSpaceRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr bool IsSpaceUnit(char16_t unit) {
+    for (const SpaceRange& range : kSpaceRanges)
+        if (unit >= range.first && unit <= range.last) return true;
+    return false;
+}
+
+// An empty symbol is not a space, nor is one of several units.
+bool IsSpace(const std::u16string& symbol) {
+    return symbol.size() == 1 && IsSpaceUnit(symbol.front());
+}
+
+// Whether the record may be picked as one of the slowest.
+bool IsPickable(const CCombination& rec) {
+    return rec.state == StateCorrect && rec.interval > 0 && !IsSpace(rec.symbol);
+}
+
+}  // namespace
 
 void KeystrokeLog::Reset() {
     m_count = 0;
@@ -52,11 +92,8 @@
     // What `count` scans for the greatest interval would pick, in one scan and a partial sort:
     // the log is large and the picks are few.
     std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        const CCombination& rec = m_records[i];
-        if (rec.state == StateCorrect && rec.interval > 0 && rec.symbol != u" ")
-            candidates.push_back(i);
-    }
+    for (std::size_t i = 0; i < m_records.size(); ++i)
+        if (IsPickable(m_records[i])) candidates.push_back(i);
     const auto slower = [&](std::size_t a, std::size_t b) {
         const int ia = m_records[a].interval, ib = m_records[b].interval;
         // The index settles ties because partial_sort is not stable: of 300, 500, 500, two picks
@@ -74,6 +111,7 @@
 }
 
 void KeystrokeLog::CollectErrors(std::vector<CCombination>& errors) const {
+    // Spaces stay in, unlike in MarkSlowest: a space typed wrong is a mistake like any other.
     for (const CCombination& rec : m_records)
         if (rec.state == StateError) errors.push_back(rec);
 }
